The chart tests check where places, windows and scales end up, but not what a chart hands over for drawing: nothing calls its area, shore, course or line. The region of a band between two parallels is only counted as two rings, and the region and rim of a cylindrical chart go unchecked, as do the disc's own rim and its test for holding a place. A fault there would spoil a finished map unnoticed. Please add checks for these, including islands and courses given whole turns away, and land round the south pole. The tools themselves stay as they are.

The tests around these places ask a chart for numbers: the prevailing scale, or how many rings its region has. A finished map is made of lines and filled rings, which `Chart` delivers through `area`, `shore`, `course` and `line`. I want those four checked directly, together with the parts of `region` and `rim` that are still open, because a wrong ring is a wrong picture even when every scale is right.

The clearest weakness is the band test. It builds a laea chart from latitude 30 to 60 round the north pole and expects `region().size()` to be 2. Two rings with the wrong radii, or two copies of one parallel, would pass as well. The count says that there are two boundaries, but not that the space between them is what gets filled.

The header describes regions and areas as rings under the even-odd rule, so the natural question is whether a given spot on the plane is filled. `contains` already answers that for rings of `Point`. I therefore want a small helper, `is_filled`, that copies each `PlanePoint` into a `Point` and calls `contains`. Putting metres into fields called `lon` and `lat` is slightly ugly, but a second even-odd routine would be worse.

With that helper the band test becomes specific. Latitude 45 is 45 degrees from the pole, so laea puts it at 2R·sin 22.5°, about 4876 km from the origin. The inner ring at latitude 60 has a radius of about 3298 km and the outer one at latitude 30 about 6371 km. The place must be filled and the origin must not be. If both rings were the outer parallel, the old count would still be 2, while the new check at latitude 45 would fail.

For a cylindrical chart the region is simply the window, so a bounding box is enough. I take plate carrée from 170 to 190 and from -5 to 5. One degree is `metres_per_degree`, about 111195 m, so the box runs to about 1111951 m on either side and to about 555975 m up and down. The window crosses the 180th meridian on purpose, since a mistake in centring would show there. Such a chart has no disc, so its `rim` should be infinite. That check uses `std::isinf`, which is why `<cmath>` joins the includes.

For `line` I choose a path that enters the window from the west, leaves through the north edge at 175, comes back at 185 and goes out to the east. The header promises the pieces that lie in the window, so there are two, and their box reaches the west, east and north edges exactly. A line at latitude 15, above the window's north of 10, must give no pieces at all. I compare the box and not the first and last points, because the header makes no promise about the order of the pieces.

On a globe the same method has to stop where the Earth curves out of sight. Seen from 0/0, an equator from -170 to 170 is visible only between about -90 and 90, so its box should span the rim on both sides. I allow 1000 m there. Near the limb the orthographic projection squeezes distances so strongly that 1000 m corresponds to about one degree, and the exact end of the disc is not what this test is about. The stretch from 100 to 170 is wholly behind the globe and must give nothing.

`course` differs from `line` in two ways that matter to a test. It accepts longitudes at any multiple of 360, and it returns pieces round the region, so they may run a little past the window. For each of four turns I therefore require only that the box reaches at least both window edges. An exact comparison would fix a margin that the header leaves open. A course from 90 to 100, far from a window of ±10, must be empty in every one of these turns.

Polygons have the same freedom: the coastline reader may deliver them whole turns away from the window. I use a square island of ±5 degrees, shifted by -360, 0 and 360, on plate carrée, Mercator, orthographic and laea. The place 4/4 must be filled, while 6/0 and 0/-6 must not be. For example, an island handed over at 355 to 365 has to fill the same spot as one at -5 to 5.

The outline of that island needs a looser check. Edges bend on the azimuthal charts, so the easternmost point of the outline depends on where extra points are placed along the edge. I only ask that the right side of the outline lies between the places at longitude 4 and 6. That catches a missing, shifted or wrongly scaled outline and does not depend on the step length.

Land round a pole is the special case in `Polygon`: its shore has ends 360 degrees apart, and the area also includes the way along the pole. I use a shore at a constant latitude of -70 with `pole` set to -1. In a window from -90 to -50, places at -72 and -89 must be filled and those at -68 and -52 must not be. Running this on plate carrée, laea and stere covers both a pole that is an edge of the map and a pole that is its centre.

The way along the pole belongs to the area and not to the coast, so `shore` must not contain it. On plate carrée this is easy to see: every point of the outline has the y of latitude -70, so the top and bottom of its box agree with that value. If the closing way were drawn as coast, the box would stretch to latitude -90, more than 2200 km further south, which a tolerance of one metre cannot miss.

The azimuthal charts probably rely on `Disc` for their cutting, so I also pin down its two simple questions. The rim should lie at the radius, with edges no longer than the step. I start that loop from the last point, so the closing edge is measured too, whether or not the first point is repeated. `holds` is asked a tenth of a degree inside and outside the radius, for radii of 10, 90 and 170 degrees, so discs smaller and larger than a hemisphere are both covered.

I considered comparing whole lists of output points with stored values. Such a test would break whenever the step or margin changed, although the map stayed right. Filled spots, boxes and distances follow from the geometry and from what the headers promise, so they should hold for the tools as they stand. The existing count of two rings stays, and the new checks stand beside it.

@@ -11,6 +11,7 @@
 
 #include "refusal.hpp"
 #include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 #include <numbers>
@@ -34,6 +35,18 @@
 // Refusals are checked by fragments of their text, not by whole messages.
 bool says(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// Even-odd, on the projection plane.
+bool is_filled(const PlaneLines &rings, PlanePoint place) {
+    std::vector<Ring> copied;
+    for (const PlaneLine &line : rings) {
+        Ring ring;
+        for (const PlanePoint &point : line)
+            ring.push_back({point.x, point.y});
+        copied.push_back(ring);
+    }
+    return contains(copied, Point{place.x, place.y});
 }
 
 // --- Projections -----------------------------------------------------------------------------------------
@@ -174,7 +187,23 @@
 
 TEST(Chart, region_between_two_parallels_is_a_ring) {
     // A band between two parallels has an outer and an inner boundary, so two lines.
-    EXPECT_EQ(chart("laea", {-180, 180, 30, 60}, Point{0, 90})->region().size(), 2u);
+    const auto band = chart("laea", {-180, 180, 30, 60}, Point{0, 90});
+    const PlaneLines region = band->region();
+    EXPECT_EQ(region.size(), 2u);
+    // What lies between them is filled, and the pole in the middle of the plane is not.
+    EXPECT_TRUE(is_filled(region, *band->place({130, 45})));
+    EXPECT_FALSE(is_filled(region, {0, 0}));
+}
+
+TEST(Chart, region_of_a_cylindrical_map_is_its_window) {
+    const auto plane = chart("plate-carree", {170, 190, -5, 5});
+    const PlaneBox box = box_of(plane->region());
+    EXPECT_NEAR(box.left, -10 * metres_per_degree, 1);
+    EXPECT_NEAR(box.right, 10 * metres_per_degree, 1);
+    EXPECT_NEAR(box.top, -5 * metres_per_degree, 1);
+    EXPECT_NEAR(box.bottom, 5 * metres_per_degree, 1);
+    // There is no disc that could end.
+    EXPECT_TRUE(std::isinf(plane->rim()));
 }
 
 TEST(Chart, scale_is_that_of_the_projection) {
@@ -200,6 +229,73 @@
     EXPECT_GT(world, 3);
     EXPECT_LT(world, 6);
     EXPECT_NEAR(prevailing_scale(*chart("laea", {-15, 40, 34, 72})), 1, 0.05);
+}
+
+// --- What a chart draws ----------------------------------------------------------------------------------
+
+TEST(Chart, line_is_cut_at_the_window) {
+    const auto plane = chart("plate-carree", {170, 190, -10, 10});
+    // The line leaves the window to the north at 175 and comes back at 185.
+    const PlaneLines pieces = plane->line({{160, 0}, {175, 0}, {175, 20}, {185, 20}, {185, 0}, {200, 0}});
+    EXPECT_EQ(pieces.size(), 2u);
+    const PlaneBox box = box_of(pieces);
+    EXPECT_NEAR(box.left, -10 * metres_per_degree, 1);
+    EXPECT_NEAR(box.right, 10 * metres_per_degree, 1);
+    EXPECT_NEAR(box.bottom, 10 * metres_per_degree, 1);
+    EXPECT_TRUE(plane->line({{160, 15}, {200, 15}}).empty());
+}
+
+TEST(Chart, line_on_a_globe_ends_at_the_rim) {
+    const auto globe = chart("ortho", {-180, 180, -90, 90}, Point{0, 0});
+    const PlaneBox box = box_of(globe->line({{-170, 0}, {170, 0}}));
+    EXPECT_NEAR(box.left, -globe->rim(), 1000);
+    EXPECT_NEAR(box.right, globe->rim(), 1000);
+    EXPECT_TRUE(globe->line({{100, 0}, {170, 0}}).empty());
+}
+
+TEST(Chart, course_is_drawn_whatever_turn_it_is_given_in) {
+    const auto plane = chart("plate-carree", {-10, 10, -10, 10});
+    for (const double turn : {-720.0, -360.0, 0.0, 360.0}) {
+        // The pieces may run on a little beyond the window.
+        const PlaneBox box = box_of(plane->course({{-20 + turn, 0}, {20 + turn, 0}}));
+        EXPECT_LE(box.left, -10 * metres_per_degree + 1) << turn;
+        EXPECT_GE(box.right, 10 * metres_per_degree - 1) << turn;
+        EXPECT_TRUE(plane->course({{90 + turn, 0}, {100 + turn, 0}}).empty()) << turn;
+    }
+}
+
+TEST(Chart, island_is_drawn_whatever_turn_it_is_given_in) {
+    for (const char *name : {"plate-carree", "mercator", "ortho", "laea"})
+        for (const double turn : {-360.0, 0.0, 360.0}) {
+            const auto map = chart(name, {-20, 20, -20, 20});
+            const Polygon island = {
+                1, 1, {{-5 + turn, -5}, {5 + turn, -5}, {5 + turn, 5}, {-5 + turn, 5}}, 0};
+            const PlaneLines area = map->area(island);
+            EXPECT_TRUE(is_filled(area, *map->place({4, 4}))) << name << " " << turn;
+            EXPECT_FALSE(is_filled(area, *map->place({6, 0}))) << name << " " << turn;
+            EXPECT_FALSE(is_filled(area, *map->place({0, -6}))) << name << " " << turn;
+            const PlaneBox outline = box_of(map->shore(island));
+            EXPECT_GT(outline.right, map->place({4, 0})->x) << name << " " << turn;
+            EXPECT_LT(outline.right, map->place({6, 0})->x) << name << " " << turn;
+        }
+}
+
+TEST(Chart, land_round_a_pole_is_filled_up_to_the_pole) {
+    Polygon land = {1, 1, {}, -1};
+    for (double lon = 0; lon <= 360; lon += 2.5)
+        land.shore.push_back({lon, -70});
+    const Window antarctic = {-180, 180, -90, -50};
+    for (const char *name : {"plate-carree", "laea", "stere"}) {
+        const auto map = chart(name, antarctic);
+        const PlaneLines area = map->area(land);
+        for (const double lat : {-89.0, -72.0, -68.0, -52.0})
+            EXPECT_EQ(is_filled(area, *map->place({40, lat})), lat < -70) << name << " " << lat;
+    }
+    // The way along the pole bounds the area but is no shore.
+    const auto plane = chart("plate-carree", antarctic);
+    const PlaneBox outline = box_of(plane->shore(land));
+    EXPECT_NEAR(outline.top, plane->place({40, -70})->y, 1);
+    EXPECT_NEAR(outline.bottom, plane->place({40, -70})->y, 1);
 }
 
 // --- Discs -----------------------------------------------------------------------------------------------
@@ -342,6 +438,19 @@
     EXPECT_EQ(disc.pieces({{-90, 0}, {0, 0}, {0, 60}, {10, 60}, {10, 0}}).size(), 2u);
 }
 
+TEST(Disc, rim_runs_round_at_the_radius) {
+    const Point centre = {30, 50};
+    const Line rim = Disc(centre, 80, 1).rim();
+    ASSERT_FALSE(rim.empty());
+    // Starting from the last point takes in the edge that closes the rim.
+    Point previous = rim.back();
+    for (const Point &point : rim) {
+        EXPECT_NEAR(distance_between(centre, point), 80, 1e-6);
+        EXPECT_LE(distance_between(previous, point), 1 + 1e-6);
+        previous = point;
+    }
+}
+
 TEST(Disc, everything_lies_within_the_disc) {
     const Point centre = {30, 50};
     const Disc disc(centre, 80, 1);
@@ -351,6 +460,17 @@
             EXPECT_LE(distance_between(centre, point), 80 + 1e-6);
 }
 
+TEST(Disc, holds_what_is_nearer_than_the_radius) {
+    const Point centre = {30, 50};
+    for (const double radius : {10.0, 90.0, 170.0}) {
+        const Disc disc(centre, radius, 1);
+        for (int azimuth = 0; azimuth < 360; azimuth += 30) {
+            EXPECT_TRUE(disc.holds(away(centre, radius - 0.1, azimuth))) << radius << " " << azimuth;
+            EXPECT_FALSE(disc.holds(away(centre, radius + 0.1, azimuth))) << radius << " " << azimuth;
+        }
+    }
+}
+
 TEST(Densify, edges_are_no_longer_than_the_step) {
     // The edge to 10/5 needs ten steps of at most one degree, and the 0.5 edge needs one: 1 + 10 +
     // 1 = 12 points.
